The four effect boxes show only a caption, and that caption is cut to the width of the box. Someone who edits de.ini cannot see in the window the full name they wrote, which converter filter stands behind the box, or whether the program fell back to its built-in text because a line was left blank. Please let each effect box explain itself in a tool tip. It should give the uncut name, the filter, a mark on each of the two that equals the built-in text, and the settings file with the line numbers to edit. Captions, filters and the handling of de.ini stay as they are.

LoadEffectPresets gets a PresetTable and uses two things from each entry: preset.caption becomes the text of the check box, and preset.filter goes into effectFilters. Nothing else about the preset reaches the window. The caption in the table is already cut to the width of the box, so the full name is gone by the time the loop runs.

The cut is severe. presets.h gives widths of 8, 8, 4 and 4, where a non-ASCII character counts 2, so the last two boxes have room for two Chinese characters. Two custom presets whose names begin alike are then indistinguishable on screen, and the filter, which is what really differs, appears nowhere on the box.

The second gap is the silent fallback. A blank line in de.ini is replaced by the built-in line with the same number, which is sensible but invisible. A user who meant to change a filter and left its line empty sees the custom caption on the box and has no hint that the filter behind it is still the built-in one.

A tool tip suits this. The boxes have no room for more text, and a dialog or a menu item would need controls that belong to the form or to other parts of the window. A tool tip also leaves the boxes' text and state alone, so whatever reads the caption or the tick gets what it gets today.

The tip needs the eight lines before the captions are cut, and LoadPresets returns only the finished table. Its header describes it as ReadOrCreateSettings, then MergeLines, then TableFromLines, and all three are public. I therefore call them here, keep the merged lines, and build the table from them. The captions and filters come out the same, a missing file is still created on the same occasion, and the file is read once. Calling LoadPresets and then reading the file again for the tip would be a smaller change, but the two reads could disagree if the file changes in between.

When SettingsPath gives an empty string, the lines are BuiltInLines and nothing is read or written, exactly as the comment above that code promises. The tip then says that there is no usable settings file instead of showing an empty path.

For the origin of a text I considered saying "taken from de.ini" or "built in", depending on whether the file has a non-empty line there. That would sometimes be untrue: ReadOrCreateSettings also returns the built-in text when the file cannot be read, and it reports nothing. Comparing each merged line with the built-in line of the same number avoids this. The mark （内置） then means that the value in use is the built-in one, which holds for a blank line, a fresh file, an unreadable file and no file at all.

Take a de.ini whose line 5 is 分量色变加强 and whose line 6 is hue=s=2. Today the third box reads 分量, and neither the rest of the name nor the filter is shown. With the change the box still reads 分量, and its tip has four lines: 特效预设 3, then 名称：分量色变加强, then 滤镜：hue=s=2, then 设置文件： followed by the path and ，第 5、6 行. If line 6 is blank instead, the 滤镜 line shows the built-in filter followed by （内置）, while the name stays unmarked because it differs from the built-in one.

Qt decides by itself whether a tool tip is rich text, and it does so by looking for a tag before the first line break. A caption such as <b>x</b> at the start would be taken as markup and shown wrongly. The tip therefore opens with a fixed title and the number of the box, which contains no "<", so everything after it is shown literally. Escaping the texts and forcing rich text would also work, but then line breaks and spaces in the filter would need their own treatment.

Plain tool tips are not wrapped, and a filter chain can be long. I break it after a comma or semicolon once the current line has at least 60 characters. If the first separator at or beyond that point is the 64th character, the first line of the filter holds 64 characters and the rest continues below. The break is inserted only when another character follows, so a filter that ends in a comma gets no empty line. A long filter without separators stays on one line, which is better than cutting an expression at an arbitrary place. The breaks exist only in the tip; effectFilters still receives preset.filter untouched.

The texts are joined as a list and not fed through a chain of arg calls. A filter or a path may contain something like %1, and a later arg would replace it. Only the two line numbers go through arg, on a literal of our own.

The loop already compares before it sets a caption or a filter, and I treat the tip the same way, so loading the presets twice changes nothing the second time. If the form or the layout code gives these boxes tool tips of its own, the new ones replace them; that still has to be checked. A fixed description would be wrong for a box whose preset the user has changed anyway.

The tip describes the presets as they were when the window loaded them. The batch runner asks for the local filters afresh when a task starts, so an edit to de.ini during a session can probably reach a task before it reaches the tip. I accept that, because the captions have the same lag today and the tip stays consistent with the caption it explains.

A test should write a de.ini with a long fifth line and a blank sixth, build the window, and check that the third box keeps its cut caption while its tool tip holds the full name without the mark, the built-in filter with the mark, and the numbers 5 and 6. A second case should use a caption that starts with a tag and check that Qt::mightBeRichText is false for the tip. A third should use a filter of more than 60 characters that ends in a comma, and check both the line break and that EffectFilter still returns the text unbroken.

@@ -1,4 +1,5 @@
-// Start-up, the effect presets of de.ini, the close query and pause/resume of the converters.
+// Start-up, the effect presets of de.ini and the tool tips that explain them, the close query
+// and pause/resume of the converters.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -6,7 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
+
+#include <array>
+#include <string>
 
 #include "batch/process_control.h"
 #include "batch/task_worker.h"
@@ -34,6 +39,16 @@
 const char kResumeCaption[] = "继续执行";
 const char kForceQuitQuestion[] = "优化尚在运行中，是否强制退出？";
 
+// The tool tip of an effect box, line by line.
+const char kTipTitle[] = "特效预设 ";
+const char kTipCaption[] = "名称：";
+const char kTipFilter[] = "滤镜：";
+const char kTipBuiltIn[] = "（内置）";
+const char kTipFile[] = "设置文件：";
+const char kTipNoFile[] = "没有可用的设置文件，使用内置预设";
+// A filter's line in the tool tip ends at the first separator from this many characters on.
+constexpr int kTipColumns = 60;
+
 // Waits on the window's thread keep the window responsive.
 const batch::WaitFn kResponsiveWait = [](int ms) { gui::ResponsiveWait(ms); };
 
@@ -43,6 +58,51 @@
        {QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), QDir::homePath()})
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) return app::ToUtf8(folder);
   return plat::ProgramFolder();
+}
+
+// `filter` on several lines, as a plain tool tip never wraps: broken only after a "," or ";"
+// and only when more follows. For reading; the converter gets the filter as it is.
+QString BrokenFilter(const QString& filter) {
+  QString broken;
+  int column = 0;
+  bool breakDue = false;
+  for (const QChar c : filter) {
+    if (breakDue) {
+      broken += QLatin1Char('\n');
+      column = 0;
+    }
+    broken += c;
+    ++column;
+    breakDue = column >= kTipColumns && (c == QLatin1Char(',') || c == QLatin1Char(';'));
+  }
+  return broken;
+}
+
+// The tool tip of effect box `effect` (from 0): its name before the cut to the box's width and
+// its filter, each marked when it is the built-in text, and where to change them. `lines` are
+// the eight working lines, `path` the settings file ("" when there is none).
+QString EffectTip(int effect, const std::array<std::string, presets::kLines>& lines,
+                  const std::string& path) {
+  const int captionLine = 2 * effect;
+  const int filterLine = captionLine + 1;
+  const auto mark = [&lines](int line) {
+    const bool builtIn = lines[size_t(line)] == presets::BuiltInLines()[size_t(line)];
+    return builtIn ? QString::fromUtf8(kTipBuiltIn) : QString();
+  };
+  const QString caption = QString::fromStdString(lines[size_t(captionLine)]);
+  const QString filter = BrokenFilter(QString::fromStdString(lines[size_t(filterLine)]));
+  QStringList tip;
+  // Qt looks for markup in the first line only: a fixed one keeps the user's texts literal.
+  tip << QString::fromUtf8(kTipTitle) + QString::number(effect + 1);
+  tip << QString::fromUtf8(kTipCaption) + caption + mark(captionLine);
+  tip << QString::fromUtf8(kTipFilter) + filter + mark(filterLine);
+  if (path.empty()) {
+    tip << QString::fromUtf8(kTipNoFile);
+  } else {
+    const QString place = QStringLiteral("，第 %1、%2 行").arg(captionLine + 1).arg(filterLine + 1);
+    tip << QString::fromUtf8(kTipFile) + QString::fromStdString(path) + place;
+  }
+  return tip.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
   // 2. The crash reporter (main() has installed the full one; a test program gets a report
   //    on standard error).
   plat::InstallCrashReporter();
-  // 3. Effect presets.
+  // 3. Effect presets: the boxes' captions, filters and tool tips.
   editor_->LoadEffectPresets();
   publish_->LoadTargets(presets::LocalTargets());
   batch_->jobs = app::LoadWindowSettings().jobs;
@@ -88,14 +148,18 @@
 void TaskEditor::LoadEffectPresets() {
   // No settings path (installed, without a home folder): the built-in presets, nothing written.
   const std::string path = presets::SettingsPath();
-  const presets::PresetTable table =
-      path.empty() ? presets::TableFromLines(presets::BuiltInLines()) : presets::LoadPresets(path);
+  // The working lines are kept for the tool tips: the table's captions are cut to the boxes.
+  const std::array<std::string, presets::kLines> lines =
+      path.empty() ? presets::BuiltInLines() : presets::MergeLines(presets::ReadOrCreateSettings(path));
+  const presets::PresetTable table = presets::TableFromLines(lines);
   QCheckBox* const boxes[presets::kEffects] = {ui->上下跃动, ui->左右跃动, ui->分量色变, ui->迷幻};
   for (int e = 0; e < presets::kEffects; ++e) {
     const presets::Preset& preset = table[size_t(e)];
     const QString caption = QString::fromStdString(preset.caption);
     if (boxes[e]->text() != caption) boxes[e]->setText(caption);
     if (effectFilters[size_t(e)] != preset.filter) effectFilters[size_t(e)] = preset.filter;
+    const QString tip = EffectTip(e, lines, path);
+    if (boxes[e]->toolTip() != tip) boxes[e]->setToolTip(tip);
   }
 }
 
